The table after the run gives the software time over the x87 time, and for the conversions glibc's time over the software's, but only case by case. To say how the two back ends compare as a whole, or whether a change to the software arithmetic helped overall, one has to average the column by hand. Please close the table with one overall figure for each ratio column, fair to both sides of the ratio, and show how many cases it rests on, since a filtered run may not time both sides of a case. The existing rows should stay as they are.

The table printed by Finalize has one row per case that has times. The loop goes over order_, looks each name up in times_, and prints the times of the sides, then soft / x87, and then glibc / soft where both of those times are positive. Once the row is printed, the two quotients are gone. Nothing is kept across iterations, so the table ends with the last case and offers no figure for the run as a whole. Anyone who wants one has to copy the column out and average it, and the rounding to two decimals has already happened by then.

The kind of mean matters here, because the columns hold ratios. Take two cases with soft/x87 of 2.00 and 8.00. The arithmetic mean is 5.00. If the same runs are read the other way round, the ratios are 0.50 and 0.125, whose arithmetic mean is 0.3125, and that is not the inverse of 5.00. The geometric mean gives 4.00 one way and 0.25 the other way, so it does not depend on which side is the divisor. Dividing the summed soft times by the summed x87 times would be another option, but then the cases with long times would decide the result. A press of a button probably takes far longer than one checked addition, so the operations would hardly count.

I therefore want a small accumulator, RatioMean, that sums the logarithms of the ratios and counts them, and returns the exponential of the average logarithm. Summing logarithms rather than multiplying the ratios keeps the running value small, however many cases there are. Finalize holds two of these, one per ratio column, as local variables next to the loop. They need not be members, since nothing outside this function uses them. The only new header is <cmath>.

The main trap is a case for which one side has no time. The get lambda returns 0.0 for a missing side, and the row then prints 0.00 as soft/x87. That happens easily with a benchmark filter that selects only one side. If only x87 was timed, the quotient is 0, its logarithm is minus infinity, and a single such case would pull the whole mean down to 0.00. If only soft was timed, the printed 0.00 is a placeholder and not a ratio at all. So a case enters the soft/x87 mean only when both times are positive. The glibc/soft column already has that condition, and its mean can use the same branch.

Because of that rule, the mean may cover fewer cases than the table has rows, and the two means normally cover different sets: glibc/soft exists only where glibc was timed too. A bare mean would hide this, so a second line, "cases counted", puts the number of cases under each mean. Two means from runs with different filters can then be recognised as not comparable.

For the run with ratios 2.00 and 8.00 and no glibc times, the table today stops after the second row. With the change it goes on with "geometric mean" and 4.00 under soft/x87, with the last column left blank, and then "cases counted" with 2 and 0. If a third case has only an x87 time, its row still shows 0.00, and the two closing lines stay at 4.00 and 2. If no case has a usable pair, both closing lines are left out, because there is nothing to average.

The rows for the cases keep their format strings and their order. The closing lines reuse the column widths, 16 for the label, 10 for the middle columns and 12 for the last, so they line up with the figures above. A script that reads the table would meet two more lines at its end, which is the one difference it has to allow for. The opening comment of the program and the comment on RatioReporter both describe the table, so both should mention the means.

A check should pin down three things: that 2.00 and 8.00 give 4.00, that a case with one side missing changes neither the mean nor its count, and that a run without any complete pair prints no closing lines. The middle one is the most important, since getting it wrong yields a plausible-looking table with a useless mean.

@@ -5,12 +5,14 @@
 // on the same texts and values beside the conversions. Each case runs as
 // "<case>/x87" and "<case>/soft"; after the run a table gives the software
 // time over the x87 time per case, and glibc's time over the software's
-// for the conversions.
+// for the conversions, and closes with the geometric mean of each ratio over
+// the cases that have both of its times.
 //
 // Run with, for example:
 //   backend_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,8 +59,28 @@
 
 // ---- the table after the run -----------------------------------------------
 
+// The geometric mean of positive ratios. Unlike the arithmetic mean it does
+// not depend on which side is the divisor: the mean of the inverse ratios is
+// the inverse of the mean.
+class RatioMean {
+ public:
+  void Add(double ratio) {
+    log_sum_ += std::log(ratio);
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Only when Count() > 0.
+  double Value() const { return std::exp(log_sum_ / static_cast<double>(count_)); }
+
+ private:
+  double log_sum_ = 0.0;
+  std::size_t count_ = 0;
+};
+
 // The console report, and then per case the CPU time of each side (the
-// median where the run was repeated) and the ratios.
+// median where the run was repeated) and the ratios, with their means last.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // In colour only on a terminal.
@@ -84,6 +106,7 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-16s %10s %10s %10s %10s %12s\n", "case", "x87 ns", "soft ns", "glibc ns",
                 "soft/x87", "glibc/soft");
+    RatioMean soft_over_x87, glibc_over_soft;
     for (const std::string& name : order_) {
       const auto found = times_.find(name);
       if (found == times_.end()) continue;
@@ -100,14 +123,34 @@
         std::printf("%10s ", "");
       }
       std::printf("%10.2f", x87 > 0 ? soft / x87 : 0.0);
-      if (glibc > 0 && soft > 0) std::printf(" %12.2f", glibc / soft);
+      // A side that did not run has time 0 and gives no ratio to average.
+      if (x87 > 0 && soft > 0) soft_over_x87.Add(soft / x87);
+      if (glibc > 0 && soft > 0) {
+        std::printf(" %12.2f", glibc / soft);
+        glibc_over_soft.Add(glibc / soft);
+      }
       std::printf("\n");
     }
+    PrintMeans(soft_over_x87, glibc_over_soft);
   }
 
   void Expect(const std::string& name) { order_.push_back(name); }
 
  private:
+  // The closing lines of the table: the means, and the cases behind each.
+  static void PrintMeans(const RatioMean& soft_over_x87, const RatioMean& glibc_over_soft) {
+    if (soft_over_x87.Count() == 0 && glibc_over_soft.Count() == 0) return;
+    std::printf("%-16s %10s %10s %10s ", "geometric mean", "", "", "");
+    if (soft_over_x87.Count() > 0) {
+      std::printf("%10.2f", soft_over_x87.Value());
+    } else {
+      std::printf("%10s", "");
+    }
+    if (glibc_over_soft.Count() > 0) std::printf(" %12.2f", glibc_over_soft.Value());
+    std::printf("\n%-16s %10s %10s %10s %10zu %12zu\n", "cases counted", "", "", "",
+                soft_over_x87.Count(), glibc_over_soft.Count());
+  }
+
   std::vector<std::string> order_;
   std::map<std::string, std::map<std::string, double>> times_;
 };
